When an online match stays paused from one server snapshot to the next but the snapshot names the other player as the one who paused, the model keeps the old pauser. It should follow the server and tell listeners, so players see who holds the pause.

_applyOnlinePauseState acts on two transitions only: a snapshot that reports a pause while _gamePaused is false, and one that reports no pause while _gamePaused is true. The pauser is worked out inside the first branch, so _match.pausedBy is fixed when the pause begins. If one pause ends and the other player starts a new one between two snapshots, the model sees paused twice in a row and neither branch runs. Whatever reads pausedBy, probably the overlay and the check for who may resume, then works with the wrong player.

Take localPlayer as player1. A snapshot with paused true and pausedByLocalPlayer false sets pausedBy to player2 and calls pauseMatch. If the next snapshot has paused true and pausedByLocalPlayer true, the present code leaves pausedBy at player2. With the change, pausedBy becomes player1 and _notifyNetworkMatch runs once from this function, while the match stays paused. If the second snapshot repeats pausedByLocalPlayer false, the pauser is the same and this function notifies nobody.

I compute the pauser for every paused snapshot and use std::exchange to detect a difference. The simpler alternative is to call resumeMatch and then pauseMatch when the pauser differs, but that would announce a resumption that the model never observed and could briefly restart the clocks. The assignment still comes before pauseMatch, so listeners that hear of a new pause already find the right pauser. Without a local player the result is still std::nullopt, and this now also applies to a match that is already paused.

A snapshot that changes both the pauser and a flag can notify twice, which is harmless because listeners only refresh. The opening comment ties notifications to flags and to pauseMatch and resumeMatch, so it has to mention the pauser as well. A test should send two paused snapshots with different pausers, and check pausedBy, the unchanged pause and the networkMatchChanged signal. It should then repeat the last snapshot and expect no further signal.

@@ -1,8 +1,9 @@
 /*
  * Handles the online side of a network match: two timed notices, each with its own timer, and
  * server snapshots that update connection flags, pause state and clocks. Only the fields a
- * snapshot carries are applied. This file notifies listeners only when a flag changed, while pause
- * changes notify through pauseMatch and resumeMatch.
+ * snapshot carries are applied. A snapshot notifies listeners directly only when a flag or the
+ * pauser of an already paused match changed, while the start and end of a pause notify through
+ * pauseMatch and resumeMatch.
  */
 #include <QTimer>
 #include <utility>
@@ -81,15 +82,20 @@
 
 void AppModel::_applyOnlinePauseState(bool paused, bool pausedByLocalPlayer) {
   if (!_match.isOnline() || isGameFinished()) return;
-  // The pauser is set before pauseMatch notifies listeners; with no local player, it stays
-  // unknown.
-  if (paused && !_gamePaused) {
+  if (paused) {
+    // The pauser is set before listeners are notified; with no local player, it is unknown.
     const std::optional<Player> local = _match.localPlayer;
-    _match.pausedBy = !local                ? std::nullopt
-                      : pausedByLocalPlayer ? local
-                                            : std::optional(oppositePlayer(*local));
-    pauseMatch();
-  } else if (!paused && _gamePaused) {
+    const std::optional<Player> pauser = !local                ? std::nullopt
+                                         : pausedByLocalPlayer ? local
+                                                               : std::optional(oppositePlayer(*local));
+    const bool pauserChanged = std::exchange(_match.pausedBy, pauser) != pauser;
+    if (!_gamePaused) {
+      pauseMatch();
+    } else if (pauserChanged) {
+      // One pause ended and the other player's began between two snapshots.
+      _notifyNetworkMatch();
+    }
+  } else if (_gamePaused) {
     _match.pausedBy.reset();
     resumeMatch();
   }
